Two of the RunningStats tests promise more than they check. The one for skipped values says every field stays as it was, yet it ignores mean, variance and standard deviation and tries only a value above the maximum. The reset test runs on a record whose variance and standard deviation are already 0. Both should catch a fault in any field, so that their names hold true.

Both tests have the same fault: the record they start from, or the list of fields they compare, cannot reveal some of the mistakes that the test name rules out. In ResetClearsEverything the record receives the single value 3.0 and is then finished. Its sum is 3 and its sumOfSquares is 9, so the mean is 3, but the variance is 9 - 9 = 0 and the standard deviation is 0 as well. The memcmp against a zero record would therefore pass even if ResetStats forgot those two fields.

RecordZeroLeavesEveryFieldAsItWas has a gap of the same sort. It compares count, minimum, maximum, sum and sumOfSquares, and leaves out mean, variance and standardDeviation. The record is never finished, so these three are still 0 from initialization, and merely comparing them would miss a skipped call that cleared them. The only skipped value is 100.0, which lies above the maximum of 4.0. If AddStat lowered the minimum before looking at its record argument, nothing here would fail.

The remedy is a starting record in which every field is nonzero, and that takes two different values followed by FinishStats. For the reset test I use 3.0 and 5.0: the sum is 8, sumOfSquares is 34, the mean is 4, and the variance is 34 / 2 - 16 = 1, so the standard deviation is 1 too. A ResetStats that left either of them alone would now differ from the zero record. For the skipped values I use 4.0 and 6.0, which give a mean of 5 and a variance of 52 / 2 - 25 = 1. The expected return value then becomes 2 instead of 1, because the record already holds two values.

In the skip test I run -100.0, 5.0 and 100.0 against that record, which puts one value below the extremes, one between them and one above. Each round compares all eight fields with the copy taken beforehand and prints the value on failure. A single memcmp would be shorter, but the separate comparisons already in this test name the field that went wrong, so I keep them and add the three that are missing. The reset test keeps its memcmp, since it already covers the whole record and only its input was too weak.

Both tests depend on the variance being nonzero at the start, and a later change of the input values could quietly undo that. I therefore assert that variance and standardDeviation are above 0 before the step under test, so a weakened fixture fails openly. AddStat returns the count straight away when record is 0, so the skip test should pass as the program stands. The reset test should pass too, provided that ResetStats zeroes the whole record; its body is worth checking, though the present test already shows that the mean is cleared. Only test code is affected, so callers notice nothing.

@@ -12,14 +12,25 @@
 
 TEST(RunningStats, RecordZeroLeavesEveryFieldAsItWas) {
   RunningStats stats{};
+  // Two different values, then finished: every field is nonzero.
   AddStat(stats, 4.0);
+  AddStat(stats, 6.0);
+  FinishStats(stats);
+  ASSERT_GT(stats.variance, 0.0);
+  ASSERT_GT(stats.standardDeviation, 0.0);
   const RunningStats before = stats;
-  EXPECT_EQ(AddStat(stats, 100.0, 0), 1);
-  EXPECT_EQ(stats.count, before.count);
-  EXPECT_EQ(stats.minimum, before.minimum);
-  EXPECT_EQ(stats.maximum, before.maximum);
-  EXPECT_EQ(stats.sum, before.sum);
-  EXPECT_EQ(stats.sumOfSquares, before.sumOfSquares);
+  // Below, between and above the extremes.
+  for (const double value : {-100.0, 5.0, 100.0}) {
+    EXPECT_EQ(AddStat(stats, value, 0), 2) << value;
+    EXPECT_EQ(stats.count, before.count) << value;
+    EXPECT_EQ(stats.minimum, before.minimum) << value;
+    EXPECT_EQ(stats.maximum, before.maximum) << value;
+    EXPECT_EQ(stats.sum, before.sum) << value;
+    EXPECT_EQ(stats.sumOfSquares, before.sumOfSquares) << value;
+    EXPECT_EQ(stats.mean, before.mean) << value;
+    EXPECT_EQ(stats.variance, before.variance) << value;
+    EXPECT_EQ(stats.standardDeviation, before.standardDeviation) << value;
+  }
 }
 
 TEST(RunningStats, MomentsOfFiveOneNine) {
@@ -71,8 +82,12 @@
 
 TEST(RunningStats, ResetClearsEverything) {
   RunningStats stats{};
+  // A single value would leave variance and standard deviation at 0 already.
   AddStat(stats, 3.0);
+  AddStat(stats, 5.0);
   FinishStats(stats);
+  ASSERT_GT(stats.variance, 0.0);
+  ASSERT_GT(stats.standardDeviation, 0.0);
   ResetStats(stats);
   const RunningStats zero{};
   EXPECT_EQ(0, std::memcmp(&stats, &zero, sizeof stats));
